The command-line tests of qz4sim are strong on refusals but weak on proving them. `--rx-drop`, `--tx-noise` and `--silent-after` appear only in refused argument lists, so those cases would pass even if the switch did not exist. We want these switches shown to work, probabilities accepted at 0 and 1 as well as between them, and a burst accepted at its smallest and largest length. A bad value should also be refused before or after a good option, `--flash` should be seen to set its path, and a failing refusal should show its full argument list.

The refusal test runs a table of argument lists through `parse_sim_options` and expects false with a non-empty `error`. That shows that something is refused, but not why. An unknown switch is refused as well, so a row such as `--rx-drop 1.5` passes in two very different situations: the parser knows the switch and rejects 1.5, or it has never heard of `--rx-drop`. Only a matching accepted value tells the two apart.

For most switches in the table the test of accepted options supplies that value. For `--rx-drop`, `--tx-noise` and `--silent-after` nothing does. If `--rx-drop` were renamed in the option table, the refusal of `--rx-drop 1.5` would still succeed, now as an unknown switch. With the new probability test, `--rx-drop 0.5` has to return true and leave 0.5 in `faults.rx_drop`, so the same rename fails there.

The ends of the ranges are the second gap. The comment above the table says that probabilities outside 0 to 1 are refused, which makes 0 and 1 themselves legal. A parser that wrongly treated 1 as too large would satisfy a row like `--rx-drop 1.5` without complaint. I therefore try "0", "0.5" and "1" on the four probability switches that the table exercises. The switch name and a pointer to the `FaultPlan` member sit together in a small local struct, so each value is checked in the field that it should reach. Four copies of the same parse and comparison would be longer and easier to get wrong.

A probability of 0 needs some care, because it is also the default in `FaultPlan`. Parsing `--rx-drop 0` into a fresh `SimOptions` and then reading 0 would prove nothing about storing the value. I set the field to -1 before the call, so a value that is accepted but not stored shows up as -1 against 0. The burst has the same trap at its lower end, since its default is 1, so I start that field at 0.

For the upper end of the burst I use `FAULT_BURST_MAX` from `faults.h`, which is the size of one XMODEM packet, 132 bytes. Taking the constant keeps the accepted limit tied to the definition. I do not add matching upper limits for `--adapter-latency` or `--flash-read-ns`. The table refuses 256 and 100001 for them, which suggests 255 and 100000 as the largest accepted values, but that is only an inference and I do not want a test to rest on it.

`--silent-after` needs one accepted count. I pass 200 and expect 200 in `faults.silent_after`, whose default is -1, so a value that is not stored cannot go unnoticed. I also check that `hangup_after` stays at -1. The two fields have the same type and neighbouring meanings, and a table row that pointed at the wrong one would be an easy mistake to make.

The refusal table gets two longer lists, `--baud 115200 --burst 0` and `--burst 0 --baud 115200`. They pin down that one bad value refuses the whole command line, whether it comes last or first. A parser that let a later good option hide an earlier error would fail the second list. The comment above the table names this kind of case too, so that it still describes what the table holds.

Those lists also make the present trace misleading. `SCOPED_TRACE(args[0])` prints just the first argument, so `--adapter-latency 256` and `--adapter-latency -1` both appear as `--adapter-latency`, and the first of the new lists would appear as `--baud`, which is the good option. A small helper, `command_line`, joins the arguments with spaces, and the trace then reads `--adapter-latency 256` or `--baud 115200 --burst 0`. The probability test uses the same helper. Since the file names `std::string` and `std::vector` itself, I include their headers directly.

The comparison case has one loose end as well. It passes `--flash f.bin` but then looks at the mode, the offset and the image, so a `--flash` that is accepted and ignored would leave `flash_path` at its default, `qz4sim-flash.bin`, without a failure. One more expectation that `flash_path` is `f.bin` closes that. All of this adds to the checks that are there: the existing refusals stay in the table, and the parser itself does not have to change.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments as one line, so that a failing case shows its values and not only its first switch.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each argument list must make parse_sim_options return false and leave a message in error. A
 // fresh SimOptions per case keeps one refusal from affecting the next.
 TEST(SimOptions, RefusesValuesThatMakeNoSense) {
-    // Probabilities outside 0 to 1, a seed with trailing characters, an unknown switch, and a
-    // switch that lacks its value are all refused.
+    // Probabilities outside 0 to 1, a seed with trailing characters, an unknown switch, a switch
+    // that lacks its value, and a bad value before or after a good option are all refused.
     const std::vector<std::vector<std::string>> refused = {
         {"--rx-drop", "1.5"},
         {"--rx-corrupt", "-0.1"},
@@ -35,14 +48,55 @@
         {"--flash-read-ns", "100001"},
         {"--adapter-latency", "256"},
         {"--adapter-latency", "-1"},
+        {"--baud", "115200", "--burst", "0"},
+        {"--burst", "0", "--baud", "115200"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(args));
         SimOptions o;
         std::string error;
         EXPECT_FALSE(parse_sim_options(args, o, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A misspelt switch is refused too, so the refusals above need accepted values beside them.
+TEST(SimOptions, TakesProbabilitiesFromZeroToOne) {
+    struct Probability {
+        std::string name;
+        double FaultPlan::*field;
+    };
+    const std::vector<Probability> probabilities = {
+        {"--rx-drop", &FaultPlan::rx_drop},
+        {"--rx-corrupt", &FaultPlan::rx_corrupt},
+        {"--tx-noise", &FaultPlan::tx_noise},
+        {"--rx-swap", &FaultPlan::rx_swap},
+    };
+    for (const auto& p : probabilities) {
+        for (const char* value : {"0", "0.5", "1"}) {
+            const std::vector<std::string> args = {p.name, value};
+            SCOPED_TRACE(command_line(args));
+            SimOptions o;
+            o.faults.*p.field = -1;  // not the default 0, so a 0 that is not stored shows
+            std::string error;
+            EXPECT_TRUE(parse_sim_options(args, o, error)) << error;
+            EXPECT_DOUBLE_EQ(o.faults.*p.field, std::stod(value));
+        }
+    }
+}
+
+TEST(SimOptions, TakesBurstLimitsAndSilence) {
+    std::string error;
+    for (const unsigned burst : {1u, FAULT_BURST_MAX}) {
+        SimOptions o;
+        o.faults.burst = 0;  // not the default 1, so a 1 that is not stored shows
+        EXPECT_TRUE(parse_sim_options({"--burst", std::to_string(burst)}, o, error)) << error;
+        EXPECT_EQ(o.faults.burst, burst);
+    }
+    SimOptions o;
+    ASSERT_TRUE(parse_sim_options({"--silent-after", "200"}, o, error)) << error;
+    EXPECT_EQ(o.faults.silent_after, 200);
+    EXPECT_EQ(o.faults.hangup_after, -1);
 }
 
 TEST(SimOptions, TakesFaultsPacingAndInspectionModes) {
@@ -83,6 +137,7 @@
     EXPECT_EQ(c.mode, SimOptions::Mode::compare);
     EXPECT_EQ(c.inspect_offset, 0x200000u);
     EXPECT_EQ(c.compare_image, "img");
+    EXPECT_EQ(c.flash_path, "f.bin");
 }
 
 }  // namespace
